The sheet window tests mostly stop once an error box has appeared. They do not check that the shown sheet, the selector and the grid rows stay as they were after a refused name, a failed action or a workbook that is no longer open. They also do not confirm that a window left open by a missing sheet, a bad name or a failed save can still finish its action. The only format-forbidden name tried is one with a slash, and only for creation. Please cover these cases for delete, create and rename, so that regressions users would notice are caught.

The sheet windows make two promises when an action does not go through: nothing changes, and the window stays open so that the user can try again. The tests pin down the first promise for the file, because they compare its bytes. For the second promise they check that the QPointer is not null, and then they close the window. That leaves out what the user sees in the main window and whether the open window still works.

The clearest case is the test for a workbook that is no longer open. Its purpose is to stop an action from reloading the selector and the grid from the wrong workbook. Yet after the three actions it compares the box texts, the bytes of `path` and the bytes of `other`. A window that showed the correct error and then still reloaded the grid would pass, because a reload reads files and does not write them. The danger is on the screen, so the check has to be there too.

The same gap exists in the loop over refused names and in the loop over faults. Both look at the box, and both rely on the bytes for everything else. If a failed delete moved the selector to the queue before reporting its error, the bytes would be identical and the box would be correct, but the user would be looking at another sheet.

I therefore want one small record of the screen: the selected sheet, the names in the selector and the rows of the grid. `screen()` takes it, and `expect_screen()` compares it with the present state. Three separate `EXPECT_EQ` calls are better than one comparison of a whole struct, because a failure then shows which of the three parts moved. The step text matters because these loops run several actions in one test, and a bare mismatch would not say which action caused it.

When the record is taken is important. In the workbook-no-longer-open test it has to be taken after the change of workbook, next to the byte snapshots, because loading the other file legitimately changes the grid. In the fault test I take it once per fault, beside the bytes and just before the actions. In the refusal loop one record before the first case is enough, since none of the cases may change anything.

The fault loop already has four checks for an error box: exactly one box, the title "Error", the expected prefix, and a text longer than the prefix. The test for a name that the format refuses repeats the same four for creation. With rename added there, they would be written a third time, so I move them into `expect_failure_box()`. The checks stay the same. The box count is still an `ASSERT_EQ` inside the helper, so `boxes()[0]` is never read when there is no box. The one difference is that a failed count now leaves the helper and not the whole test, so the remaining checks still run.

The format test tries a single name, `a/b`, in the create window. The workbook layer refuses more than that: a sheet name is invalid when it is longer than 31 characters, contains a forbidden character, or begins or ends with an apostrophe. Rename accepts free text in the same way as create, so a name that the format refuses deserves the same check there, with rename's own prefix. I use one list of names and send each of them to both windows.

I keep both windows open for the whole list and do not open a new pair for each name. This is stricter, because each refusal after the first also shows that the earlier ones did not use the window up. It also fits what a user does, who corrects the text in the entry that is already there. `type_and_return` clears the entry first, so each name replaces the one before it.

The length limit gives a useful pair of inputs. Today neither 32 nor 31 letters is ever typed in this test. In the new test, 32 times `a` must give one error box that starts with "시트 생성 중 오류가 발생했습니다: " in the create window, and one that starts with "시트 이름 변경 중 오류가 발생했습니다: " in the rename window, with the bytes unchanged. Afterwards 31 letters must be accepted by the same two windows, so an off-by-one in either direction is caught. I assume that the entries set no shorter limit of their own, which still has to be checked.

The order of the two final successes is deliberate. Creating a sheet shows the new one, and the rename window probably acts on whatever sheet is shown. If creation came first, the rename might hit the new sheet and not 빈칸추론_Normal. With rename first, the expected order of names is clear: the renamed sheet keeps the second place and the new sheet comes last.

A separate test covers a taken name followed by a free one. For rename, the sheet's own present name, 빈칸추론_Normal, is refused, and then 빈칸추론_NORMAL is typed. That second name differs only in letter case from the sheet being renamed, so the rule for taken names should let it through. It is the closest pair of refused and accepted names that I can choose. For create, 요지_Normal is refused and "요지_Normal 2" is accepted. The rename message is compared only up to the new name, because the particle after it might depend on the name's last letter.

The vanished sheet needs a second try as well. Today the test removes 요지_Normal through the store, clicks the button, checks the error and closes the window. I put an empty sheet of that name back through the store and click the same button again. The window must then close, the sheet must be gone, and the queue must be shown. If the window had remembered the first answer and not looked at the file again, this would fail.

Failed saves need a test of their own, because the fault loop only opens windows and closes them after the failure. `fail_saves()` is the right fault for this: `set_save_options({})` takes it back fully, whereas the unreadable file replaces the workbook for good. I run rename, create and delete one after the other, each failing once and then succeeding in the same window. After the failed delete the shown sheet must still be 빈칸추론_Normal, and at the end only the queue, the renamed sheet and the new sheet remain.

All of this describes behaviour that the windows should already have, so only test code changes and the program stays as it is. If one of the new expectations fails, the cause is either a real defect in a window or one of the two assumptions I named about the length of the entry and the change of letter case. I would look into that before weakening the check.

@@ -1,5 +1,6 @@
 // The sheet windows of "편집": delete, create and rename, through the keys and buttons of the
-// windows, against real workbooks; the refusals and the failures they report.
+// windows, against real workbooks; the refusals and the failures they report, what the main window
+// shows after them, and the second try that the same window then allows.
 #include "tool_window_fixture.h"
 
 #include "support/read_only_file.h"
@@ -38,6 +39,26 @@
         if (show) w->open_window();
         return QPointer<W>(w);
     }
+    // What the main window shows: the selected sheet, the names in the selector and the grid's rows.
+    struct Screen {
+        QString sheet;
+        QStringList names;
+        std::vector<QStringList> rows;
+    };
+    Screen screen() const { return {shown(), grid->sheet_selector().values(), grid_rows()}; }
+    // `step` names the action in a failure message, since one test may run several of them.
+    void expect_screen(const Screen& before, const QString& step) const {
+        EXPECT_EQ(shown(), before.sheet) << step.toStdString();
+        EXPECT_EQ(grid->sheet_selector().values(), before.names) << step.toStdString();
+        EXPECT_EQ(grid_rows(), before.rows) << step.toStdString();
+    }
+    // Exactly one box: an error that begins with `prefix` and gives a reason after it.
+    void expect_failure_box(const QString& prefix, const QString& step) const {
+        ASSERT_EQ(boxes().size(), 1u) << step.toStdString();
+        EXPECT_EQ(boxes()[0].title, "Error") << step.toStdString();
+        EXPECT_TRUE(boxes()[0].text.startsWith(prefix)) << boxes()[0].text.toStdString();
+        EXPECT_GT(boxes()[0].text.size(), prefix.size()) << step.toStdString();
+    }
     // Clears first, so that a second use on the same entry replaces the name instead of adding to
     // it. Return is sent to the entry, as a user would press it after typing.
     void type_and_return(QLineEdit* entry, const QString& text) {
@@ -88,7 +109,20 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "Error");
     EXPECT_EQ(boxes()[0].text, "Selected sheet does not exist in the workbook.");
-    w->close();
+    // With a sheet of that name back in the file, a second click in the same window deletes it.
+    ASSERT_TRUE(workbook_store().modify(path, [](WorkbookEdit& e) -> sorvik::platform::xlsx::Status {
+        const auto added = e.add_sheet("요지_Normal");
+        if (!added) return added.error();
+        return {};
+    }).ok());
+    dialogs.calls.clear();
+    QTest::mouseClick(w->delete_button, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(sheet_names(path), QStringList({"대기열", "빈칸추론_Normal"}));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, "Success");
+    EXPECT_EQ(shown(), "대기열");
 }
 
 TEST_F(SheetWindows, CreateTrimsTheNameAddsItLastWithThirtyBlankRowsAndShowsIt) {
@@ -160,6 +194,7 @@
     // sheet its own present name, which is refused as taken.
     show_sheet("빈칸추론_Normal");
     const QByteArray before = bytes_of(path);
+    const Screen at_start = screen();
     for (const Case& c : cases) {
         dialogs.calls.clear();
         // The two branches open different window types; the base class pointer lets the checks
@@ -179,26 +214,77 @@
         ASSERT_EQ(boxes().size(), 1u) << c.typed.toStdString();
         EXPECT_EQ(boxes()[0].title, "Error");
         EXPECT_EQ(boxes()[0].text, c.text);
+        expect_screen(at_start, c.typed);
         w->close();
     }
     // Compared once after all cases: a write in any of them would show here.
     EXPECT_EQ(bytes_of(path), before);
 }
 
-// A slash is not allowed in an Excel sheet name. The window does not test for it beforehand like
-// the empty name, so the text begins as that of a failed creation.
-TEST_F(SheetWindows, CreateReportsANameTheFormatRefuses) {
-    auto w = open<ExcelSheetCreateApp>();
-    type_and_return(w->entry, "a/b");
-    settle();
-    ASSERT_FALSE(w.isNull());
+// Names that an Excel sheet may not have. The windows do not test for them beforehand like the
+// empty name, so the text begins as that of a failed creation or rename. The wording of the reason
+// after it is left open.
+TEST_F(SheetWindows, CreateAndRenameReportANameTheFormatRefuses) {
+    show_sheet("빈칸추론_Normal");
+    // Forbidden characters, an apostrophe at either end, and one character more than the 31 allowed.
+    const QStringList refused = {"a/b", "a\\b", "a?b", "a*b", "a[b", "a]b",
+                                 "a:b", "'ab", "ab'", QString(32, QLatin1Char('a'))};
+    const QByteArray before = bytes_of(path);
+    const Screen at_start = screen();
+    // The same two windows take every name, so each refusal must leave them fit for the next.
+    auto create = open<ExcelSheetCreateApp>();
+    auto rename = open<ExcelSheetRenameApp>();
+    for (const QString& name : refused) {
+        dialogs.calls.clear();
+        type_and_return(create->entry, name);
+        settle();
+        ASSERT_FALSE(create.isNull()) << name.toStdString();
+        expect_failure_box("시트 생성 중 오류가 발생했습니다: ", name);
+        dialogs.calls.clear();
+        type_and_return(rename->entry, name);
+        settle();
+        ASSERT_FALSE(rename.isNull()) << name.toStdString();
+        expect_failure_box("시트 이름 변경 중 오류가 발생했습니다: ", name);
+        expect_screen(at_start, name);
+        EXPECT_EQ(bytes_of(path), before) << name.toStdString();
+    }
+    // Names of exactly 31 characters are accepted. Rename goes first, while 빈칸추론_Normal is still
+    // the shown sheet; a creation shows the new one.
+    const QString renamed(31, QLatin1Char('b')), created(31, QLatin1Char('a'));
+    type_and_return(rename->entry, renamed);
+    settle();
+    EXPECT_TRUE(rename.isNull());
+    type_and_return(create->entry, created);
+    settle();
+    EXPECT_TRUE(create.isNull());
+    EXPECT_EQ(sheet_names(path), QStringList({"대기열", renamed, "요지_Normal", created}));
+}
+
+// A taken name is refused, and the next name typed into the same window is accepted.
+TEST_F(SheetWindows, ARefusedNameLeavesTheWindowReadyForAnother) {
+    show_sheet("빈칸추론_Normal");
+    auto rename = open<ExcelSheetRenameApp>();
+    type_and_return(rename->entry, "빈칸추론_Normal");
+    settle();
+    ASSERT_FALSE(rename.isNull());
+    dialogs.calls.clear();
+    // The sheet's own name in another letter case collides with no other sheet.
+    type_and_return(rename->entry, "빈칸추론_NORMAL");
+    settle();
+    EXPECT_TRUE(rename.isNull());
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "Error");
-    EXPECT_TRUE(boxes()[0].text.startsWith("시트 생성 중 오류가 발생했습니다: ")) << boxes()[0].text.toStdString();
-    // The prefix alone would tell the user nothing; a longer text means that a reason follows. Its
-    // wording is left open.
-    EXPECT_GT(boxes()[0].text.size(), QStringLiteral("시트 생성 중 오류가 발생했습니다: ").size());
-    w->close();
+    EXPECT_TRUE(boxes()[0].text.startsWith("시트 이름이 '빈칸추론_Normal'에서 '빈칸추론_NORMAL'"));
+    EXPECT_EQ(shown(), "빈칸추론_NORMAL");
+
+    auto create = open<ExcelSheetCreateApp>();
+    type_and_return(create->entry, "요지_Normal");
+    settle();
+    ASSERT_FALSE(create.isNull());
+    type_and_return(create->entry, "요지_Normal 2");
+    settle();
+    EXPECT_TRUE(create.isNull());
+    EXPECT_EQ(shown(), "요지_Normal 2");
+    EXPECT_EQ(sheet_names(path), QStringList({"대기열", "빈칸추론_NORMAL", "요지_Normal", "요지_Normal 2"}));
 }
 
 // Checks that nothing goes on using the old name after a rename: not the selector, not the grid
@@ -274,6 +360,7 @@
             ASSERT_TRUE(grid->load_file(other));
         // Both files are watched: the one the windows were made for and the one that is open now.
         const QByteArray a = bytes_of(path), b = bytes_of(other);
+        const Screen at_start = screen();
         dialogs.calls.clear();
         // The actions are called directly, in the order delete, create, rename, and each must
         // answer with one box.
@@ -289,6 +376,8 @@
         }
         EXPECT_EQ(bytes_of(path), a);
         EXPECT_EQ(bytes_of(other), b);
+        // A reload from the first workbook would leave both files alone and show only here.
+        expect_screen(at_start, none ? "no workbook open" : "another workbook open");
         for (auto* w : std::initializer_list<workbook::ui::ToolWindow*>{del.data(), create.data(), rename.data()}) {
             ASSERT_NE(w, nullptr);
             w->close();
@@ -352,13 +441,13 @@
         // Taken after the fault is in place, so in the last round it is the unreadable text that
         // must survive.
         const QByteArray before = bytes_of(path);
+        const Screen at_start = screen();
         for (const Step& s : steps) {
             dialogs.calls.clear();
             s.act(*this);
-            ASSERT_EQ(boxes().size(), 1u) << s.prefix;
-            EXPECT_EQ(boxes()[0].title, "Error");
-            EXPECT_TRUE(boxes()[0].text.startsWith(QString::fromUtf8(s.prefix))) << boxes()[0].text.toStdString();
-            EXPECT_GT(boxes()[0].text.size(), QString::fromUtf8(s.prefix).size());
+            const QString prefix = QString::fromUtf8(s.prefix);
+            expect_failure_box(prefix, prefix);
+            expect_screen(at_start, prefix);
             EXPECT_EQ(bytes_of(path), before);
         }
         // The lambdas keep no pointer to their windows, and a failed action leaves its window
@@ -367,6 +456,45 @@
             if (qobject_cast<workbook::ui::ToolWindow*>(w)) w->close();
         settle();
     }
+}
+
+// Each window fails once at the save and, with saving possible again, finishes the same action.
+TEST_F(SheetWindows, AfterAFailedSaveTheSameWindowSucceeds) {
+    show_sheet("요지_Normal");
+    auto rename = open<ExcelSheetRenameApp>();
+    fail_saves();
+    type_and_return(rename->entry, "요지 복습");
+    settle();
+    ASSERT_FALSE(rename.isNull());
+    workbook_store().set_save_options({});
+    type_and_return(rename->entry, "요지 복습");
+    settle();
+    EXPECT_TRUE(rename.isNull());
+    EXPECT_EQ(shown(), "요지 복습");
+
+    auto create = open<ExcelSheetCreateApp>();
+    fail_saves();
+    type_and_return(create->entry, "새 시트");
+    settle();
+    ASSERT_FALSE(create.isNull());
+    workbook_store().set_save_options({});
+    type_and_return(create->entry, "새 시트");
+    settle();
+    EXPECT_TRUE(create.isNull());
+    EXPECT_EQ(sheet_names(path), QStringList({"대기열", "빈칸추론_Normal", "요지 복습", "새 시트"}));
+
+    show_sheet("빈칸추론_Normal");
+    auto del = open<ExcelSheetDeleteApp>();
+    fail_saves();
+    del->delete_sheet();
+    settle();
+    ASSERT_FALSE(del.isNull());
+    EXPECT_EQ(shown(), "빈칸추론_Normal");
+    workbook_store().set_save_options({});
+    del->delete_sheet();
+    settle();
+    EXPECT_TRUE(del.isNull());
+    EXPECT_EQ(sheet_names(path), QStringList({"대기열", "요지 복습", "새 시트"}));
 }
 
 // A refused action must neither write nor close its window, and must not use the window up.
